The ConsoleSink tests compare standard output and standard error separately, so they cannot show how output on the two streams interleaves. On a terminal both usually land on the same screen, and a notice that arrives early, late or on the end of an unfinished line would be visible there. The tests should be able to check the combined output in write order. Cover errors after text, tool output and tool results, the window title between two texts, sub-agent status lines around a report, and a short turn in normal and stream-json mode. Existing checks must stay as they are.

The `Streams` helper opens two memory streams, one for `out_` and one for `err_`, each with its own buffer and length. A test then reads `out_text()` or `err_text()` and compares exact bytes. That answers which stream a message goes to, and it is the right default, because stream-json mode depends on standard output being clean. What it discards is the order between the two streams, since two separate buffers say nothing about which write came first.

This matters for this sink in particular. ConsoleSink sends the answer to standard output and sends errors, info, the window title and sub-agent status to standard error. The comment at the top of the file says that the state of an open line is shared by both streams. A shared state is about what the reader sees when both streams meet on one screen, and no buffer in the present helper holds that view.

A concrete case is the check that writes "done\n" with `show_text` and then calls `show_error("bad")`. It compares only `t.err_text()` with "\x1b[31mError: bad\x1b[0m\n". If the sink held the text back and wrote it after the error, that comparison would still succeed. The bytes on standard error would be identical, and only the order on the screen would be wrong.

The constructor of ConsoleSink takes two `FILE*` arguments, and nothing requires them to differ. If `out()` and `err()` return the same memory stream, the C library appends each write in call order, and the buffer becomes the transcript. So I can get the combined view from the helper alone, with no change to the sink. I give `Streams` a constructor argument of a small enum type, `Capture`, with `kSeparate` as the default, so a plain `Streams s;` keeps its two buffers.

I considered joining `out_text()` and `err_text()` in the tests, but that would only restate an order chosen by the test and prove nothing about the sink. I also considered recording each write with a tag for its stream. That needs custom stream callbacks, which is much more machinery than sharing one pointer. An enum reads better than a bool here, because `Streams s(true)` would not tell the reader what is true.

The destructor needs care. It closes `out_` and `err_` unconditionally today, and with one shared stream that would be a double close. I close `err_` only when it differs from `out_`, and I do this before closing `out_`, because a `FILE*` value should not be examined after `fclose`. The buffer of the second stream stays null in the merged case, and `std::free` accepts null, so the two `free` calls can stay.

The accessors need a decision too. In the merged case `err_buf_` is never filled, so `err_text()` would try to build a string from a null pointer with length zero. An empty result would also be misleading, since the error text really was written. I make `err_text()` return `out_text()` when both pointers are equal. Both accessors then return the whole transcript, and the error case pins this down by comparing them.

The first new case covers an error after an open line. The sink gets "partial", then the error "bad", then the text "more". With separate buffers the first and last text would sit together as "partialmore", with the error elsewhere. With the merged buffer the expected value is "partial\n\x1b[31mError: bad\x1b[0m\nmore". That shows that the line feed falls between the text and the error, and that the later text starts on a fresh line.

The window title is different, because it is an escape sequence and takes up no line. The present check compares two titles on standard error alone. I add one that writes "done\n", then the "pro" title, then "next\n", and expects the title bytes exactly between the two texts. I keep the first text closed with a line feed on purpose. What the sink does with a title in the middle of an open line does not follow from these checks, so I do not want to fix an expectation for it.

For sub-agents, status lines go to standard error and reports go to standard output, so the order between them is precisely what the present pair of comparisons loses. The new case sends a "launched" status, then a report with only an answer, then a "failed" status for another agent. The transcript must show the magenta line, the report with its Text section, and then the red line. The answer "answer\n" already ends its line, so no blank line may appear before the red one.

Tool output and tool results need a matching check with an error after them. After reasoning "r" and output "out\n", the error should follow directly, with one reset from closing the reasoning and no second one. For tool results I use "no match" with and without a final line feed. Both must give "no match\n\x1b[31mError: bad\x1b[0m\n", because a line feed that the sink adds should count as a closed line just as the digest's own one does. The existing loop follows a result only with text on the same stream, so it does not test this.

Finally, I want one case that reads like a real turn: reasoning, a closed line of text, a tool call, its result, an info note, an open text and an error. A lambda makes the calls, so the same turn can run on a normal sink and on a stream-json sink. In normal mode the transcript holds all seven pieces in call order. In stream-json mode only the note and the error remain, and the error has no leading line feed, because the text "done" was never printed and so left no line open.

I keep the merged cases in non-interactive mode. The tool-result table already covers the added CRLF on standard output in interactive mode, but the line endings of errors and notes in that mode would still have to be checked in the sink before I write exact bytes for them. The prompt operations that the sink also declares stay out for the same reason.

The existing comparisons keep their expected values, since the default argument opens two streams as before. The new expectations rest mostly on formats that the file already fixes: SGR 90 for reasoning, 31 for errors, 33 for tool calls, 35 and 36 for status and info. The part that rests on the shared line state, such as the note directly after a result without its own line feed, is what the file's opening comment promises, and it is probably implemented through one remembered last character. I also extend that comment, so a reader knows why some tests look at one buffer and others at two.

@@ -4,7 +4,8 @@
  * escape sequences included. The first constructor flag turns on interactive line endings, and the
  * second keeps standard output empty for stream-json mode. The cases show that the sink tracks
  * whether its last output left a line open, and that this state is shared by both streams and by
- * every kind of message.
+ * every kind of message. Where the order between the two streams matters, a test captures both in
+ * one memory stream, so that the expected text reads as it would on a terminal.
  */
 #include "ui/console_sink.h"
 
@@ -20,20 +21,28 @@
 namespace tavo {
 namespace {
 
-// Captures what a sink writes to its two streams.
+// Whether Streams keeps the two streams apart or sends both into one buffer. In one buffer the
+// writes stand in the order in which the sink made them, as they do on a terminal.
+enum class Capture { kSeparate, kMerged };
+
+// Captures what a sink writes to its two streams. With Capture::kMerged, out() and err() are the
+// same stream, and out_text and err_text both return the whole transcript.
 class Streams {
  public:
-  Streams() {
+  explicit Streams(Capture capture = Capture::kSeparate) {
     // open_memstream grows its own buffer. The pointer and length it fills in are only up to date
     // after fflush or fclose, which is why out_text and err_text flush first.
     out_ = open_memstream(&out_buf_, &out_len_);
-    err_ = open_memstream(&err_buf_, &err_len_);
+    err_ = capture == Capture::kMerged ? out_ : open_memstream(&err_buf_, &err_len_);
   }
   ~Streams() {
     // Each stream is closed before its buffer is freed, because the stream still writes to that
-    // buffer until it is closed.
+    // buffer until it is closed. A merged capture has one stream, which must not be closed twice.
+    // Its err_buf_ stays null, and freeing null does nothing.
+    if (err_ != out_) {
+      std::fclose(err_);
+    }
     std::fclose(out_);
-    std::fclose(err_);
     std::free(out_buf_);
     std::free(err_buf_);
   }
@@ -44,6 +53,9 @@
     return std::string(out_buf_, out_len_);
   }
   std::string err_text() {
+    if (err_ == out_) {
+      return out_text();
+    }
     std::fflush(err_);
     return std::string(err_buf_, err_len_);
   }
@@ -174,6 +186,16 @@
   sink2.show_text("done\n");
   sink2.show_error("bad");
   EXPECT_EQ(t.err_text(), "\x1b[31mError: bad\x1b[0m\n");
+
+  // In one transcript the line feed falls between the text and the error, and the text that follows
+  // the error starts on a fresh line.
+  Streams u(Capture::kMerged);
+  ConsoleSink sink3(false, false, u.out(), u.err());
+  sink3.show_text("partial");
+  sink3.show_error("bad");
+  sink3.show_text("more");
+  EXPECT_EQ(u.out_text(), "partial\n\x1b[31mError: bad\x1b[0m\nmore");
+  EXPECT_EQ(u.err_text(), u.out_text());
 }
 
 TEST(ConsoleSink, WindowTitle) {
@@ -198,6 +220,17 @@
   EXPECT_EQ(s.err_text(),
             "\x1b]0;flash B:0.75 T:3 R:12 I:6.0K(80%) O:950 C:6.0K(0%) \u00a50.002\x07"
             "\x1b]0;pro T:3 R:12 I:6.0K(80%) O:950 C:6.0K(0%) \u00a50.002\x07");
+
+  // Between two texts the title is written in its turn and adds no line feed of its own.
+  Streams t(Capture::kMerged);
+  ConsoleSink sink2(false, false, t.out(), t.err());
+  sink2.show_text("done\n");
+  sink2.show_status("pro", snap);
+  sink2.show_text("next\n");
+  EXPECT_EQ(t.out_text(),
+            "done\n"
+            "\x1b]0;pro T:3 R:12 I:6.0K(80%) O:950 C:6.0K(0%) \u00a50.002\x07"
+            "next\n");
 }
 
 TEST(ConsoleSink, SubAgentLines) {
@@ -215,6 +248,18 @@
   EXPECT_EQ(s.out_text(),
             "[sub-agent sub_1] ok (in=10, out=20)\n\u2500\u2500 Thinking \u2500\u2500\nthink\n"
             "\u2500\u2500 Text \u2500\u2500\nanswer\n[sub-agent sub_2] ok (in=0, out=0)\n");
+
+  // Status lines and reports use different streams. On a terminal they still follow each other in
+  // call order, with no blank line between them.
+  Streams t(Capture::kMerged);
+  ConsoleSink sink2(false, false, t.out(), t.err());
+  sink2.show_sub_agent_status("sub_1", "launched", 0, 0);
+  sink2.show_sub_agent_report("sub_1", "ok", "", "answer\n", 10, 20);
+  sink2.show_sub_agent_status("sub_2", "failed", 10, 20);
+  EXPECT_EQ(t.out_text(),
+            "\x1b[35m[sub-agent sub_1] launched (in=0, out=0)\x1b[0m\n"
+            "[sub-agent sub_1] ok (in=10, out=20)\n\u2500\u2500 Text \u2500\u2500\nanswer\n"
+            "\x1b[31m[sub-agent sub_2] failed\x1b[0m\n");
 }
 
 TEST(ConsoleSink, ToolOutputClosesReasoningAndSkipsEmpty) {
@@ -227,6 +272,15 @@
   // Tool output first closes the open reasoning with a reset and a line feed. Empty output writes
   // nothing, and turn end adds nothing after a line that already ended.
   EXPECT_EQ(s.out_text(), "\x1b[90mr\x1b[0m\nout\n");
+
+  // An error after the tool output finds the reasoning and the line both closed, so the transcript
+  // holds neither a second reset nor a blank line before it.
+  Streams t(Capture::kMerged);
+  ConsoleSink sink2(false, false, t.out(), t.err());
+  sink2.show_thinking("r");
+  sink2.show_tool_output("Bash", "out\n");
+  sink2.show_error("bad");
+  EXPECT_EQ(t.out_text(), "\x1b[90mr\x1b[0m\nout\n\x1b[31mError: bad\x1b[0m\n");
 }
 
 // A tool result is a block of its own: what comes next starts on a new line, whether or
@@ -252,6 +306,48 @@
     sink.show_text("done");
     EXPECT_EQ(s.out_text(), c.expected) << c.digest;
   }
+
+  // An error goes to the other stream, and it too starts on the line right after the result, whether
+  // the line feed came from the digest or from the sink.
+  for (const char* digest : {"no match", "no match\n"}) {
+    Streams s(Capture::kMerged);
+    ConsoleSink sink(false, false, s.out(), s.err());
+    sink.show_tool_result(ToolResultView{std::nullopt, "Edit", digest, digest, "id1"});
+    sink.show_error("bad");
+    EXPECT_EQ(s.out_text(), "no match\n\x1b[31mError: bad\x1b[0m\n") << digest;
+  }
+}
+
+// A short turn as a terminal shows it, where both streams end up on the same screen.
+TEST(ConsoleSink, TurnReadsInOrderOnATerminal) {
+  const auto play_turn = [](ConsoleSink& sink) {
+    sink.show_thinking("plan");
+    sink.show_text("Editing.\n");
+    sink.show_tool_call("Edit", "Edit a.txt");
+    sink.show_tool_result(ToolResultView{std::nullopt, "Edit", "1 replacement", "content", "id1"});
+    sink.show_info("note");
+    sink.show_text("done");
+    sink.show_error("boom");
+  };
+
+  // The tool call follows a closed line, so it gets no leading line feed here. The error follows the
+  // open text "done" and does get one.
+  Streams s(Capture::kMerged);
+  ConsoleSink sink(false, false, s.out(), s.err());
+  play_turn(sink);
+  EXPECT_EQ(s.out_text(),
+            "\x1b[90mplan\x1b[0m\nEditing.\n"
+            "\x1b[33m[tool] Edit a.txt\x1b[0m\n"
+            "1 replacement\n"
+            "\x1b[36mnote\x1b[0m\n"
+            "done\n"
+            "\x1b[31mError: boom\x1b[0m\n");
+
+  // In stream-json mode "done" is never printed, so it leaves no line open for the error to break.
+  Streams t(Capture::kMerged);
+  ConsoleSink sink2(false, true, t.out(), t.err());
+  play_turn(sink2);
+  EXPECT_EQ(t.out_text(), "\x1b[36mnote\x1b[0m\n\x1b[31mError: boom\x1b[0m\n");
 }
 
 }  // namespace
